When the result list is cleared while a sort runs and rows are then removed from the new contents before that sort has ended, the new rows get sorted by the dropped sort's keys. They should keep their arrival order, because nobody asked to sort them.

Clear already tries to drop a running sort: it raises m_generation, resets m_bResortAfter and empties m_nextSortKeys. The thread itself goes on, so isSorting() still holds for a while. If rows are removed in that time, EditRows sees only that a sort is running, copies the rows and sets m_bResortAfter to true again. That undoes what Clear decided. The flag presumably makes the model sort again when the old thread reports back, and m_sortKeys still holds the keys of the dropped sort.

Suppose a sort by ascending file name is running when Clear is called. Rows b, a and c then arrive, and RemoveRows({2}) takes out c. Today m_bResortAfter ends up true, so the list probably turns from b, a into a, b once the old thread is done. With the change the flag stays false and the list remains b, a. Without the Clear, the same removal still sets the flag and sorts again, as it should.

EditRows therefore has to tell a dropped sort from one that is still wanted. m_rows.use_count() looks tempting, but the thread may let go of its rows before its result is taken, so the count would depend on timing. Instead, Clear can empty m_sortKeys while a sort runs. The thread should be working on its own copy of the keys, and a wanted sort has at least the SORT_END entry, so an empty list clearly means dropped. I limit this to isSorting() because the sorted signal hands out the keys, and a Clear from a slot should not empty them at that moment.

A dropped sort reads only the rows from before the Clear, so the current set needs no copy and no further step of m_generation. The tail still has to be joined in both cases, since the places to remove may lie in it. A sort requested after the Clear waits in m_nextSortKeys and is unaffected. A test should start a sort, then clear, append and remove before events are processed, and check the arrival order afterwards; a second one should keep the re-sort after a removal without a Clear.

@@ -78,6 +78,9 @@
     ++m_generation;
     m_bResortAfter = false;
     m_nextSortKeys.clear();
+    // A running sort without keys is a dropped one (see EditRows).
+    if (isSorting())
+        m_sortKeys.clear();
     beginResetModel();
     // A sort that still reads the old rows keeps them until it is done.
     Retire(std::exchange(m_rows, std::make_shared<Rows>()));
@@ -170,12 +173,15 @@
 ResultTableModel::Rows& ResultTableModel::EditRows()
 {
     if (isSorting()) {
-        // The sort keeps reading the old rows; its order no longer fits.
-        auto copy = std::make_shared<Rows>(*m_rows);
-        copy->Append(std::move(m_tail));
-        m_rows = std::move(copy);
-        ++m_generation;
-        m_bResortAfter = true;
+        // A sort that Clear dropped has no keys left. It reads only rows from
+        // before the Clear: these change in place and keep their order.
+        if (!m_sortKeys.empty()) {
+            // The sort keeps reading the old rows; its order no longer fits.
+            m_rows = std::make_shared<Rows>(*m_rows);
+            ++m_generation;
+            m_bResortAfter = true;
+        }
+        m_rows->Append(std::move(m_tail));
     }
     return *m_rows;
 }
